In the property test, the plain reading of a primer's sites returns its plus-strand and minus-strand lists as an anonymous pair, so only a comment says which list is which strand. The result should name its strands, so the reference the table and the scan are checked against is hard to misread. The sites found must not change.

PlainSites reads every place of a record and collects the sites in a std::pair of two std::vector<PlainSite>. That type is spelled out in full twice, once as the return type and once for the local variable sites. Both members have the same type, so the compiler cannot catch a swap of first and second. The only record of the order is the comment above the function. The pushes do not help either: a value called plus goes into sites.first and one called minus goes into sites.second. In a reference that the real search is judged by, that mapping should be readable in the code.

I want a small struct next to PlainSite with members plus and minus. POffTargetFinder::StrandStarts already splits its starts under the same two names, so the plain reading then uses the same vocabulary as the class under test. A type alias for the pair would shorten the two spellings but keep first and second, which is the weaker half of a fix. Reusing StrandStarts itself does not work, because it holds only positions, while a PlainSite also carries its mismatches, which the products probably need.

The member order matters. A caller that unpacks the result with a structured binding gets members in declaration order, so plus has to be declared before minus, matching first and second. With that order such callers should compile and behave as they do now. The half of the function's comment that explains the order becomes redundant, and the struct's own comment takes over that job.

Take the bases AACCGGTT, the primer AACC, no mismatches allowed and threePrimeExact 2. The reverse complement is GGTT. Today sites.first holds one site at 0 and sites.second one site at 4, each with 0 mismatches. Afterwards sites.plus holds the site at 0 and sites.minus the one at 4, with the same counts. The loop bounds, the exact ranges and the calls to MismatchesAt stay as they are, so no new case is needed; the existing property should keep pinning the result.

@@ -84,22 +84,26 @@
     int mismatches;
 };
 
-// The primer's sites in one record, by reading every place of it: those on the plus strand,
-// then those on the minus strand.
-std::pair<std::vector<PlainSite>, std::vector<PlainSite>> PlainSites(const std::string& bases, const std::string& primer,
-                                                                     const POffTargetLimits& limits)
+// The sites of a primer in one record, those on each strand in the order they lie in it.
+struct StrandSites {
+    std::vector<PlainSite> plus;
+    std::vector<PlainSite> minus;
+};
+
+// The primer's sites in one record, by reading every place of it.
+StrandSites PlainSites(const std::string& bases, const std::string& primer, const POffTargetLimits& limits)
 {
     const std::string minusSite = BackgroundText::ReverseComplement(primer);
     const std::size_t length = primer.size();
     const std::size_t exact = std::min(length, static_cast<std::size_t>(limits.threePrimeExact));
-    std::pair<std::vector<PlainSite>, std::vector<PlainSite>> sites;
+    StrandSites sites;
     for (std::size_t at = 0; at + length <= bases.size(); ++at) {
         const int plus = MismatchesAt(bases, at, primer, length - exact, length, limits.maxMismatches);
         if (plus >= 0)
-            sites.first.push_back({at, plus});
+            sites.plus.push_back({at, plus});
         const int minus = MismatchesAt(bases, at, minusSite, 0, exact, limits.maxMismatches);
         if (minus >= 0)
-            sites.second.push_back({at, minus});
+            sites.minus.push_back({at, minus});
     }
     return sites;
 }
